The set-up of the CommandNumbers tests is hard to read for what it stores. The value names and keys of the two locations are computed in a loop, and the second location's key is then put together again for its map. Make the stored fixture readable at a glance, with the registry ending up with exactly the same contents and every failed write still stopping the set-up.

SetUp prepares a list of two locations, the second of which has one map. The tests depend on exactly that list, so a reader has to know it precisely. At present it has to be worked out. The loop builds the value name from "CityCode" and a one-character string made with a cast of u'1' + i, then joins the product key, a backslash and codes[i] to get the location's own key. After the loop, the key of XXTW is assembled a second time under the name second, and Map0 is appended to that. All four RegWriteStringCreateKey calls repeat HKEY_CURRENT_USER, and all of them need c_str() on a temporary or local string.

None of these strings depends on anything known only at run time. The loop makes two passes over two constants, and NV_REGISTRY_KEY is a string literal macro, which Registry.h itself says is extended by writing another literal after it. I can therefore spell out each key and have the compiler join the pieces. What remains repeated is the root key and the long function name, and a small static helper in the fixture, StoreText, takes care of those. It passes key, name and text on to RegWriteStringCreateKey and returns its result.

For i equal to 1, the present loop computes CityCode2 and writes XXTW under the product key, then writes CityName with the text XXTW under the product key's XXTW sub-key. With the new lines those same two writes appear as two StoreText calls with CityCode2 and CityName written out. The map is treated likewise: NumberOfMaps with the text 1 goes into the XXTW key and RadarImageURL into its Map0 sub-key, as before. The order of the six writes also stays the same, which matters a little because the registry enumerates keys and values in the order they were created.

I considered keeping the loop and only adding a function that builds a location's key. That would remove the second assembly of the XXTW key, but the character arithmetic and the separate bound of 2 would remain, and two locations are too few to earn a loop. A helper that asserts internally is another option, but a fatal assertion in a helper only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. Returning the bool keeps ASSERT_TRUE in SetUp, where a failure ends the set-up directly. I mark the helper nodiscard, as the registry functions are, so that a forgotten check draws a compiler warning. A failed assertion also becomes more useful, because its text names the value concerned instead of codes[i].

This needs no new test. The fixture's contents do not change, so the existing cases should hold with their expectations untouched, and they are the right check that both locations and the single map are still stored.

@@ -27,19 +27,14 @@
         nvtest::InstallIntoDevice(std::string(NV_BUILD_DIR) + "/bin/nvupdater.exe", kUpdaterPath));
     ASSERT_NO_FATAL_FAILURE(dltest::KeepServersOnLoopback());
     ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"Debug", 1));
-    const char16_t* codes[] = {u"XXON", u"XXTW"};
-    for (int i = 0; i < 2; ++i) {
-      const std::u16string value = u"CityCode" + std::u16string(1, (char16_t)(u'1' + i));
-      ASSERT_TRUE(
-          RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, value.c_str(), codes[i]));
-      const std::u16string key = std::u16string(NV_REGISTRY_KEY) + u"\\" + codes[i];
-      ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, key.c_str(), u"CityName", codes[i]));
-    }
+    ASSERT_TRUE(StoreText(NV_REGISTRY_KEY, u"CityCode1", u"XXON"));
+    ASSERT_TRUE(StoreText(NV_REGISTRY_KEY u"\\XXON", u"CityName", u"XXON"));
+    ASSERT_TRUE(StoreText(NV_REGISTRY_KEY, u"CityCode2", u"XXTW"));
+    ASSERT_TRUE(StoreText(NV_REGISTRY_KEY u"\\XXTW", u"CityName", u"XXTW"));
     // The second location has one map.
-    const std::u16string second = std::u16string(NV_REGISTRY_KEY) + u"\\XXTW";
-    ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, second.c_str(), u"NumberOfMaps", u"1"));
-    ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, (second + u"\\Map0").c_str(),
-                                        u"RadarImageURL", u"http://127.0.0.1:9/map.png"));
+    ASSERT_TRUE(StoreText(NV_REGISTRY_KEY u"\\XXTW", u"NumberOfMaps", u"1"));
+    ASSERT_TRUE(StoreText(NV_REGISTRY_KEY u"\\XXTW\\Map0", u"RadarImageURL",
+                          u"http://127.0.0.1:9/map.png"));
   }
 
   // Runs the updater with the command line to its end; its exit code.
@@ -51,6 +46,13 @@
     const long code = sigtest::WaitExit(pi.hProcess, 60000);
     sigtest::CloseProcess(pi);
     return code;
+  }
+
+  // Stores a text of the user's registry, creating its key when missing; false when the write
+  // fails.
+  [[nodiscard]] static bool StoreText(const char16_t* key, const char16_t* name,
+                                      const char16_t* text) {
+    return RegWriteStringCreateKey(HKEY_CURRENT_USER, key, name, text);
   }
 };
 
